Restoring a journaled attempt writes into the attempt state while it is still checking the attempt. If the attempt has more questions than the state has room for, or a stored record cannot be read, the error leaves a mix of the old and the restored attempt. A successful restore also keeps answers, marks and flags of an earlier, longer attempt in the positions after the last restored question. A failed restore should leave the state as it was, an oversized attempt should always give error 9, and positions the attempt does not use should come out empty.

restoreInto takes the number of questions, assigns the exam, count and flags to the state, clears AskedRecords and AskedDomains, and then goes through the positions. For each position it decodes the stored record to get the correct count, and it does this in the middle of writing. Anything that throws inside that loop therefore throws after the state has already lost part of what it held.

There are two ways to fail in the loop. The first is certain: the state's arrays are FixedArray with bounds 1 to MaxPositions, which is 1000, and an index outside them raises error 9. The second is QuestionRecord::fromBytes, which probably refuses bytes of the wrong length; I still have to check that, but the order of work should be safe either way. Attempts that the program journals itself should not exceed 1000 questions, so both cases point to a damaged journal. That is exactly when the state should not be made worse.

Take an attempt with 1001 questions. Today SelectedExam, CurrentExam and the flags are replaced, QuestionsToTake becomes 1001, positions 1 to 1000 are written, and AskedRecords holds 1000 entries when QuestionOrder(1001) throws error 9. CurrentQuestion still belongs to the previous attempt. Under the new code the size is compared with MaxPositions first, the same error 9 is thrown, and no member of the state has changed. An attempt with exactly 1000 questions passes the check and restores in full.

The cast of the size hides a worse variant. With 32768 questions the std::int16_t count comes out negative, so the loop does not run at all, and the restore finishes without an error while QuestionsToTake is negative. Checking questions.size() before the cast turns this into error 9 too. After the check the cast cannot lose anything, because the value is at most 1000.

The second weakness shows up when nothing fails. The loop stops at count, and nothing touches the positions after it. Suppose the state holds a 40-question attempt in which position 25 is completed with option 3 in slot 1, and a 10-question attempt is restored over it. Today Completed(25) is still true and Selections(25, 1) is still 3. With the new code they are false and 0, and QuestionOrder, CorrectCount, MarkedForReview and Checked are emptied at that position as well. Code that reads the state probably stops at QuestionsToTake, so I treat this as stale data waiting for a careless reader rather than as a wrong result that somebody sees today.

My approach is to split the function into a part that can fail and a part that only stores. The first part checks the size, decodes every record into correctCounts, and builds the new record and domain vectors as locals. Only then does the state change: the scalar members are assigned, the two vectors are moved in, and the position loop reads its correct count from correctCounts. Its indexes are within bounds by then. The Qt strings and byte arrays are implicitly shared, so filling the local vectors copies handles and not the text itself.

A shorter way would be to copy the whole AttemptState, restore into the copy and assign it back at the end. That gives the same guarantee, but it copies every array and path just to protect against a rare failure, and it leaves the decoding mixed in with the storing. Resetting the state to a default AttemptState before the restore is no option either. It would wipe members such as the file paths and RetryRecords, which the restore has no business touching, and it would do nothing for the failure case. Emptying just the per-position arrays past count is narrower and says what it means.

What a successful restore gives for positions 1 to count stays the same. The order, ticks and flags come from the same AskedQuestion fields, the correct count still comes from the stored bytes and not from the bank, and both vectors still end with exactly count entries. The clamp of CurrentQuestion still uses the attempt's own saved position, since the loop variables go out of scope before it. An attempt without questions skips the restoring loop and now empties all 1000 positions.

Both the resume at start and the history screen call restoreInto, the latter to fill the state of its past review. Neither has to change, since the signature is the same and the error for an oversized attempt is the one the arrays already raise. The comment at the top of the file speaks only of a resume, so I mention the review there too, together with the new guarantee. The check throws platform::RuntimeError directly, so the file should include its header itself.

A test should restore a short attempt over a longer one and look at a position just past the new count, in every per-position array. Another should give an attempt 1001 questions with well-formed records, expect error 9, and compare SelectedExam, QuestionsToTake, AskedRecords and a few positions with their values from before the call. The limit of exactly 1000 deserves a passing case. If fromBytes does throw on a short record, a damaged record in the middle of an otherwise good attempt should be pinned in the same way.

@@ -2,16 +2,21 @@
  * Moves an attempt between the in-memory AttemptState and what the journal keeps. AttemptStart::of
  * copies positions 1 to QuestionsToTake out of the state when an attempt starts.
  * JournaledAttempt::restoreInto writes a journaled attempt's positions back into the state for a
- * resume. AskedQuestion::answeredFully judges one stored question from its own record bytes, so
- * the judgment follows the question as it was asked.
+ * resume or a review. It restores the whole attempt or, when it throws, leaves the state as it was.
+ * AskedQuestion::answeredFully judges one stored question from its own record bytes, so the
+ * judgment follows the question as it was asked.
  */
 #include "journaledattempt.h"
 
 #include "attemptstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/questionrecord.h"
+#include "platform/runtimeerror.h"
 
 namespace quizmark {
 
@@ -61,7 +66,26 @@
 
 void JournaledAttempt::restoreInto(AttemptState& state) const
 {
+    // Everything that can fail is done before the first write to the state. More questions than the
+    // state has positions give the error its arrays raise; the check stands before the cast, which
+    // could otherwise turn a large size into a small or negative count.
+    if (questions.size() > std::size_t(MaxPositions))
+        throw platform::RuntimeError(platform::ErrorNumber::SubscriptOutOfRange);
     const auto count = static_cast<std::int16_t>(questions.size());
+    std::vector<std::int16_t> correctCounts;
+    std::vector<QByteArray> records;
+    std::vector<QString> domains;
+    correctCounts.reserve(questions.size());
+    records.reserve(questions.size());
+    domains.reserve(questions.size());
+    for (const AskedQuestion& question : questions) {
+        // The correct count comes from the stored record bytes, not from the bank as it is now.
+        correctCounts.push_back(QuestionRecord::fromBytes(question.record).correctCount());
+        records.push_back(question.record);
+        domains.push_back(question.domain);
+    }
+
+    // From here on the state is only assigned to, with every index inside its bounds.
     state.SelectedExam = examNumber;
     state.CurrentExam = exam;
     state.QuestionsToTake = count;
@@ -71,22 +95,30 @@
     state.WeakPractice = kind == AttemptKind::WeakPractice;
     state.StudyMode = study;
     state.TimeRanOut = false;
-    // Cleared first so both vectors end with exactly count entries, position 1 first, lined up
+    // Replaced as a whole, so both vectors hold exactly count entries, position 1 first, lined up
     // with the restored positions.
-    state.AskedRecords.clear();
-    state.AskedDomains.clear();
+    state.AskedRecords = std::move(records);
+    state.AskedDomains = std::move(domains);
     for (int position = 1; position <= count; ++position) {
         const AskedQuestion& question = questions[std::size_t(position - 1)];
         state.QuestionOrder(position) = question.recordNumber;
-        // The correct count comes from the stored record bytes, not from the bank as it is now.
-        state.CorrectCount(position) = QuestionRecord::fromBytes(question.record).correctCount();
+        state.CorrectCount(position) = correctCounts[std::size_t(position - 1)];
         for (int slot = 1; slot <= OptionSlots; ++slot)
             state.Selections(position, slot) = question.selection[std::size_t(slot - 1)];
         state.Completed(position) = question.completed;
         state.MarkedForReview(position) = question.marked;
         state.Checked(position) = question.checked;
-        state.AskedRecords.push_back(question.record);
-        state.AskedDomains.push_back(question.domain);
+    }
+    // The positions after the last question may still hold a longer attempt that the state had
+    // before; they are emptied so nothing of it shows up beside the restored one.
+    for (int unused = count + 1; unused <= MaxPositions; ++unused) {
+        state.QuestionOrder(unused) = 0;
+        state.CorrectCount(unused) = 0;
+        for (int slot = 1; slot <= OptionSlots; ++slot)
+            state.Selections(unused, slot) = 0;
+        state.Completed(unused) = false;
+        state.MarkedForReview(unused) = false;
+        state.Checked(unused) = false;
     }
     // The saved position is held to 1..count, so 12 with 10 questions gives 10. Because the upper
     // bound is at least 1, an attempt without questions still gets position 1.
